The tooltip tests accept "no tooltip" as soon as none is on screen at one moment. GTK shows a tooltip only after a delay, so one that is merely on its way, or that comes back after it was hidden, passes unnoticed. Where these tests expect no tooltip after a change or over a text that fits, they should make sure that none turns up while the pointer rests. Please also cover hiding, moving away or covering the control, the pointer leaving it, a page change before its tooltip has appeared, and arriving from outside the window.

The tests decide what is on screen through ShownTip(), which returns the text of a visible tooltip or an empty string. To expect no tooltip, they wait with Until for ShownTip() to equal an empty string. Until returns as soon as its condition holds, so such an expectation is met by the first moment without a tooltip.

For a tooltip that should appear, that is the right question, because appearing once is the proof. For a tooltip that should not appear, it is the wrong one. GTK waits about half a second before it shows a tooltip for a resting pointer, and a shorter time when another tooltip was up just before. During that wait the screen has no tooltip, whether one is coming or not.

The case at UiPoint{300, 140} in the test of cut texts shows it. The case expects an empty tip there and follows a case whose tooltip is on screen. Suppose the kit wrongly gave this label a tooltip. GTK may take the old tooltip down when the pointer moves, then show the wrong one a moment later. Under the present line the condition ShownTip() == c.tip is already true in the gap between the two, so the case passes and the loop moves on.

With the new lines, the same case first waits for the empty string as before, then calls TipToCome(). That helper keeps the main loop running for up to 1000 ms and returns the first non-empty text it meets. The wrong tooltip appears inside that time, so TipToCome() returns its text and EXPECT_EQ against the empty string fails with that text in the message. With a correct kit, the second passes and the helper returns an empty string.

The same weakness is in the loop over the changes under a resting pointer. After c.change() the loop waits for c.tipAfter, and for several cases that is the empty string. A tooltip that is hidden by the change and then comes back for the control that is no longer there would pass. That is close to the very fault the test exists to catch, so the longer look belongs there too. I keep the existing wait in front of it, because the old tooltip is legitimately still up for a short while after the change.

I let the helper return the text and not a bool, since the interesting part of a failure is which tooltip appeared. A bool would need a second call to ShownTip() for the message, and by then the tooltip could be gone. The alternative of a plain sleep followed by one look at the screen is worse: it would miss a tooltip that came and went, and it would not run the main loop that GTK needs to show anything.

The waiting time is a compromise. It has to be longer than GTK's half second with some room for a slow machine, so I take 1000 ms as the default. Each expectation of no tooltip therefore costs a full second when it passes. The new tests add five such waits for leaving the control, one for the early page change and three for arriving from outside, which is acceptable for tests that already need a real window.

For a non-empty c.tipAfter I do not add a second check. The existing wait proves that the right tooltip came, and the helper only answers whether any tooltip is up, so it would return that right text at once and prove nothing more. That is why both loops call it only when the expected text is empty.

The table of changes gains three cases beside "the pages hidden": the control itself is hidden, it is moved to UiRect{40, 0, 200, 30}, or the label named whole is moved over it. The pointer rests at 120,80. The moved rectangle ends at 30 vertically, so the pointer is no longer inside it. The label's new rectangle, 40,40,200,120, does contain the pointer, and its short text fits there, so the expected tooltip is empty in all three.

The opposite movement deserves its own test: the controls stay and the pointer goes. From the tooltip of the button at 120,80 the pointer moves to the gap between the buttons, to the page above the button, to a text that fits, to an empty corner and out of the window. Each time the old tooltip has to go and none may follow. The point outside is -90,-90, the one the fixture also uses to park the pointer.

A tooltip can also be pending when the page changes. Here I have to change the page after the kit has noticed the button but before GTK shows its tooltip. GetHover() of the paint manager tells me the first part without any fixed delay. After SelectItem(1) I wait until GetHover() is no longer the button, because the kit looks at a resting pointer again only after a paint, in an idle callback. On a slow machine the tooltip may already be up by then, so the test still waits for an empty screen before it calls TipToCome().

The test that arrives from outside covers the delay of GTK from a screen with no tooltip on it. It is also where a check for silence could succeed for a bad reason, for example when tooltips do not work in the window at all. So after each silent place the pointer moves on to the second button at 300,80, and its tooltip has to show. At the start of each round the pointer goes back outside and the screen has to be empty first.

Some points still rest on the kit. I expect that moving or hiding a control repaints the window and so leads to the check of a resting pointer; the existing case that moves another button under the pointer depends on the same thing. The three new changes use SetVisible and SetFloatPos, which the table already calls, and each case that expects silence uses a place or a label without a tooltip of its own.

Nothing outside the tests has to change, and no present expectation is loosened: the old waits stay as they are and the new checks come after them. What the tests now pin down is that an expected absence lasts for a second of a resting pointer, for a tooltip that was up, for one still on its way and for a place that never had one.

@@ -72,6 +72,20 @@
         g_list_free(all);
         return text;
     }
+    // The first tooltip seen while the pointer rests for ms, "" when none
+    // comes up. GTK shows one only after the pointer has rested for half a
+    // second (sooner right after another tooltip), so a screen without one
+    // does not yet mean that none is on its way.
+    static std::string TipToCome(int ms = 1000) {
+        std::string tip;
+        Until(
+            [&] {
+                tip = ShownTip();
+                return !tip.empty();
+            },
+            ms);
+        return tip;
+    }
     // Where the tooltip on screen lies, in root coordinates.
     static GdkRectangle ShownTipRect() {
         GdkRectangle r{};
@@ -136,6 +150,9 @@
          ""},
         {"another control moved there", [&] { Find(L"add")->SetFloatPos(UiRect{40, 40, 200, 120}); },
          "添加到我的游戏"},
+        {"the control hidden", [&] { Find(L"tile")->SetVisible(false); }, ""},
+        {"the control moved away", [&] { Find(L"tile")->SetFloatPos(UiRect{40, 0, 200, 30}); }, ""},
+        {"a label without one moved over it", [&] { Find(L"whole")->SetFloatPos(UiRect{40, 40, 200, 120}); }, ""},
         {"the pages hidden", [&] { Find(L"pages")->SetVisible(false); }, ""},
     };
     for (const Case& c : cases) {
@@ -145,12 +162,52 @@
         if (&c == &cases[0]) SaveScreen("uikit-tooltip");
         c.change();
         EXPECT_TRUE(Until([&] { return ShownTip() == c.tipAfter; })) << ShownTip();
+        if (c.tipAfter.empty()) {
+            EXPECT_EQ(TipToCome(), "") << "it came back";
+        }
         // Back to the first page as it was built, the pointer away from it.
         Warp(UiPoint{390, 190});
         ASSERT_TRUE(Until([] { return ShownTip().empty(); }));
         CDialogBuilder builder;
         wnd.m_pm.AttachDialog(builder.CreateFromText(kLayout, nullptr, &wnd.m_pm));
     }
+}
+
+// Off the control, onto a place without a tooltip or out of the window: the
+// tooltip goes, and none follows it there.
+TEST_F(TooltipTest, ATooltipGoesWhenThePointerLeavesItsControlAndNoneFollows) {
+    const struct {
+        const char* what;
+        UiPoint to;
+    } cases[] = {
+        {"the gap between the buttons", UiPoint{210, 80}},
+        {"the page above the button", UiPoint{120, 20}},
+        {"a text that fits", UiPoint{300, 140}},
+        {"the empty corner of the page", UiPoint{390, 190}},
+        {"outside the window", UiPoint{-90, -90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Warp(UiPoint{120, 80});
+        ASSERT_TRUE(Until([] { return ShownTip() == "进入游戏列表"; })) << ShownTip();
+        Warp(c.to);
+        EXPECT_TRUE(Until([] { return ShownTip().empty(); })) << ShownTip();
+        EXPECT_EQ(TipToCome(), "");
+    }
+}
+
+// The page changes when the pointer has only just come onto the button, whose
+// tooltip is still on its way: it does not come up over the other page.
+TEST_F(TooltipTest, ATooltipStillOnItsWayDoesNotComeUpOverAnotherPage) {
+    CControlUI* tile = Find(L"tile");
+    ASSERT_NE(tile, nullptr);
+    Warp(UiPoint{120, 80});
+    ASSERT_TRUE(Until([&] { return wnd.m_pm.GetHover() == tile; }));
+    static_cast<CTabLayoutUI*>(Find(L"pages"))->SelectItem(1);
+    ASSERT_TRUE(Until([&] { return wnd.m_pm.GetHover() != tile; }));
+    // On a slow machine it may have come up before the page changed.
+    EXPECT_TRUE(Until([] { return ShownTip().empty(); })) << ShownTip();
+    EXPECT_EQ(TipToCome(), "");
 }
 
 // From one control with a tooltip straight onto another one far from it (a
@@ -171,6 +228,29 @@
     EXPECT_LE(tip.y, y + 140 + 64);
 }
 
+// Straight from outside the window, with no tooltip on screen before: a place
+// without one shows none, and a button after it still shows its own.
+TEST_F(TooltipTest, NoTooltipComesUpWhereThePointerArrivesOnAPlaceWithoutOne) {
+    const struct {
+        const char* what;
+        UiPoint at;
+    } cases[] = {
+        {"a text that fits", UiPoint{300, 140}},
+        {"the gap between the buttons", UiPoint{210, 80}},
+        {"the empty corner of the page", UiPoint{390, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Warp(UiPoint{-90, -90});
+        ASSERT_TRUE(Until([] { return ShownTip().empty(); })) << ShownTip();
+        Warp(c.at);
+        EXPECT_EQ(TipToCome(), "");
+        // Tooltips do work in this window.
+        Warp(UiPoint{300, 80});
+        EXPECT_TRUE(Until([] { return ShownTip() == "添加到我的游戏"; })) << ShownTip();
+    }
+}
+
 TEST_F(TooltipTest, ATextCutShortShowsWholeOnHoverAndATextThatFitsShowsNone) {
     const struct {
         UiPoint at;
@@ -184,6 +264,9 @@
         SCOPED_TRACE(c.tip);
         Warp(c.at);
         EXPECT_TRUE(Until([&] { return ShownTip() == c.tip; })) << ShownTip();
+        if (c.tip.empty()) {
+            EXPECT_EQ(TipToCome(), "") << "a text that fits shows none later either";
+        }
         if (&c == &cases[0]) SaveScreen("uikit-tooltip-cut-text");
     }
 }
